The DOOR32.SYS tests check names, emulation levels and comm types only on lines already in memory. The one test that reads a real file uses a single socket caller, looks at little beyond the name and node number, and never asks which socket was handed over. A reader that lost the handle or dropped blank lines could pass. Please have every case in those three tables also read from a file on disk and checked for the same result, and have each such file confirmed unchanged after the writer runs. Existing checks must stay.

The tests fall into two groups. The table tests hand a vector of strings to ParseDoor32Sys and look at the resulting CallerRecord and DropFileHeld. The single on-disk test writes door32.sys, calls ReadDropFile and then PutSys. A run takes the second route, so the behaviour that matters to a caller is covered thinly, while the parser is covered well.

The on-disk test loops over "\r\n" and "\n", always with the default lines from Door32(). After each read it checks DropFileType, UserName and NodeNumber. It does not look at the security level, the logon time or the colour flags. It never calls Door32Socket on s.held either, so the held half of the result goes unchecked on this route.

That last gap is the most serious one. The door learns which descriptor carries the caller from Door32Socket, and that function works only from the DropFileHeld. Suppose the reader filled s.caller correctly but left s.held empty. The file test would still see "Dice Queen" on node 3 and pass, yet the door would have no socket to talk to.

Blank lines are the second gap. The format is positional: the handle is line 7, the emulation is line 10 and the node number is line 11. The tables include an empty handle and an empty emulation line, but only as vector elements, where an empty string cannot go missing. In a file, a reader that skipped empty lines would shift everything after them.

Take the emulation case with an empty line 10. The present test passes an empty string in the vector and expects AnsiTerminal and ColorGraphics to be false, which says nothing about reading bytes. With the same case on disk, a reader that dropped the empty line would find "3" in the emulation position, turn ANSI on and have no line left for the node. The new test expects both flags false and NodeNumber 3, so it catches that mistake from two sides.

Now take the comm case with type "2" and handle "12". Today the expected speed "115200", port 1 and socket 12 are compared only with what the parser makes of lines in hand. Under the new test the same lines go to disk twice, once with each line end, and Door32Socket(s.held) must give 12 both times. For type "0" the file must give "LOCAL", port 0 and no socket, a combination that the on-disk test does not touch at present.

I want the two routes to share their expectations rather than keep a second set of tables. Each table fixture therefore derives from Door32File and from WithParamInterface for its case type, and gets a second TEST_P beside the existing one. The existing INSTANTIATE_TEST_SUITE_P then supplies both tests with the same values, so a case added to a table later is checked on both routes without further work.

The alternative is to loop over a handful of chosen cases inside the present file test. That is shorter, but it copies values out of the tables and the copies can drift. Replacing the in-memory tests with file tests would also be wrong: when something fails, it helps to see whether the parser alone fails or only the reading of the file.

Door32File has to move up, because the table fixtures need it as a base. It gains two protected helpers. ReadFromDisk stores the lines as door32.sys, asks for them as DOOR32.SYS and checks that the type is 11, so the lookup that ignores case, which the present test relies on, is exercised by every table case. ExpectNotWrittenBack changes the time left, the name and the security level, then requires PutSys to return true and the bytes to match those stored.

ReadFromDisk clears s.held as well as s.caller. The present loop resets only the caller, which is enough while nothing examines the held lines. Once the socket is checked on each pass, lines left over from the "\r\n" pass could hide a reader that keeps nothing on the "\n" pass. Clearing both makes each read stand on its own.

For the default caller, I turn the full list of field checks into ExpectDiceQueen, which takes a CallerRecord and a DropFileHeld. FillsTheCallerFromElevenLines keeps its name and calls it on the parser's output, and the file test calls it on s.caller and s.held. The logon time of "14:30" holds on both routes because the fixture's FakeClock starts at TestNow(), the time the parser test passes in directly. The name and node checks of the present file test are part of that list, so nothing is lost.

The order within each file test matters. ExpectNotWrittenBack overwrites UserName and SecurityLevel, so it has to come after the checks of what was read. In the loops the next ReadFromDisk starts from a cleared record and rewrites the file, so a change made in one pass cannot leak into the next.

Failure messages need some care too. The present test appends the line end to its messages, which prints a bare newline. With the checks moved into helpers, a SCOPED_TRACE carrying the printed form of the string tells the reader which line end was in use, whichever helper the failure comes from. The name and emulation tests use only "\r\n", since the default caller and the comm table cover both line ends.

What these tests should pin down is that a file gives the same caller and the same socket as its lines do, and that the host's bytes survive. I expect all of them to pass with the program as it stands, because the reader probably splits the file and passes the lines to ParseDoor32Sys, and the writer is documented to write nothing for type 11. No production code needs to change, and the extra cost is two small temporary folders per table case.

@@ -1,6 +1,7 @@
 // DOOR32.SYS: the handle is the caller's name, the emulation sets ANSI,
 // the comm type says local, serial or socket, and the file is never
-// written back.
+// written back. Every table below is checked twice: on lines in hand, and
+// on the same lines stored as a file and read the way a run reads them.
 #include "dropfile/door32.h"
 #include "dropfile/getsys.h"
 #include "text_fixture.h"
@@ -13,12 +14,39 @@
           "30", "55", "1", "3"};
 }
 
+// The drop file on disk, read by ReadDropFile and offered to PutSys as in a run.
+class Door32File : public TextDropFileTest {
+ protected:
+  // Stores `lines` under a lower-case name and reads them by the upper-case one. The caller and
+  // the held lines are cleared first, so nothing is left over from an earlier read.
+  void ReadFromDisk(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    bytes_ = Crlf(lines, end);
+    WriteFile("door32.sys", bytes_);
+    s.caller = {};
+    s.held = {};
+    s.caller.DropFilePath = "DOOR32.SYS";
+    ReadDropFile(s, DropFileKind(s.caller.DropFilePath));
+    EXPECT_EQ(s.caller.DropFileType, 11);
+  }
+
+  // PutSys must report success yet leave the bytes exactly as stored, even after the name, the
+  // security level and the time left change. Call it last: it overwrites the caller.
+  void ExpectNotWrittenBack() {
+    s.times.TimeLeft = 12;
+    s.caller.UserName = "Someone Else";
+    s.caller.SecurityLevel = 99;
+    EXPECT_TRUE(PutSys(s));
+    EXPECT_EQ(ReadFile("door32.sys"), bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// What the lines of Door32() give.
 // The file holds no logon time, so the clock's 14:30 is used. Emulation "1" turns on ANSI and
 // colour, and comm type 2 makes handle "7" the socket while ComPort still reads 1.
-TEST(Door32Test, FillsTheCallerFromElevenLines) {
-  CallerRecord c;
-  DropFileHeld h;
-  ParseDoor32Sys(Door32(), TestNow(), c, h);
+void ExpectDiceQueen(const CallerRecord& c, const DropFileHeld& h) {
   EXPECT_EQ(c.UserName, "Dice Queen");
   EXPECT_EQ(c.UserRecordNumber, 42);
   EXPECT_EQ(c.SecurityLevel, 30);
@@ -35,13 +63,20 @@
   EXPECT_EQ(Door32Socket(h), std::optional<int>(7));
 }
 
+TEST(Door32Test, FillsTheCallerFromElevenLines) {
+  CallerRecord c;
+  DropFileHeld h;
+  ParseDoor32Sys(Door32(), TestNow(), c, h);
+  ExpectDiceQueen(c, h);
+}
+
 struct NameCase {
   const char* realName;
   const char* handle;
   const char* shown;
 };
 
-class Door32Names : public ::testing::TestWithParam<NameCase> {};
+class Door32Names : public Door32File, public ::testing::WithParamInterface<NameCase> {};
 
 // The handle is used whenever it has non-blank text; a handle of blanks only falls back to the
 // real name.
@@ -51,6 +86,16 @@
   DropFileHeld h;
   ParseDoor32Sys(WithLines(Door32(), {{6, n.realName}, {7, n.handle}}), TestNow(), c, h);
   EXPECT_EQ(c.UserName, n.shown);
+}
+
+// An empty name still takes up its line, so the lines after it keep their places.
+TEST_P(Door32Names, SameNameFromTheFile) {
+  const NameCase& n = GetParam();
+  ReadFromDisk(WithLines(Door32(), {{6, n.realName}, {7, n.handle}}));
+  EXPECT_EQ(s.caller.UserName, n.shown);
+  EXPECT_EQ(s.caller.SecurityLevel, 30);
+  EXPECT_EQ(s.caller.NodeNumber, 3);
+  ExpectNotWrittenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Door32Names,
@@ -65,7 +110,7 @@
   int16_t ansi;
 };
 
-class Door32Emulation : public ::testing::TestWithParam<EmulationCase> {};
+class Door32Emulation : public Door32File, public ::testing::WithParamInterface<EmulationCase> {};
 
 // "0", an empty line and a non-number all leave ANSI and colour off.
 TEST_P(Door32Emulation, OneOrHigherIsAnsiInColour) {
@@ -74,6 +119,15 @@
   ParseDoor32Sys(WithLines(Door32(), {{10, GetParam().line}}), TestNow(), c, h);
   EXPECT_EQ(c.AnsiTerminal, GetParam().ansi != 0) << GetParam().line;
   EXPECT_EQ(c.ColorGraphics, GetParam().ansi != 0) << GetParam().line;
+}
+
+// An empty emulation line must not let the node number below it be read as the emulation.
+TEST_P(Door32Emulation, SameEmulationFromTheFile) {
+  ReadFromDisk(WithLines(Door32(), {{10, GetParam().line}}));
+  EXPECT_EQ(s.caller.AnsiTerminal, GetParam().ansi != 0) << GetParam().line;
+  EXPECT_EQ(s.caller.ColorGraphics, GetParam().ansi != 0) << GetParam().line;
+  EXPECT_EQ(s.caller.NodeNumber, 3) << GetParam().line;
+  ExpectNotWrittenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Door32Emulation,
@@ -91,7 +145,7 @@
   std::optional<int> socket;
 };
 
-class Door32Comm : public ::testing::TestWithParam<CommCase> {};
+class Door32Comm : public Door32File, public ::testing::WithParamInterface<CommCase> {};
 
 // Type 0 is a local run on port 0 with no socket. Type 1 is serial on port 1 and ignores the
 // handle. Type 2 takes the handle as the socket descriptor.
@@ -103,6 +157,19 @@
   EXPECT_EQ(c.ConnectSpeed, k.speed);
   EXPECT_EQ(c.ComPort, k.port);
   EXPECT_EQ(Door32Socket(h), k.socket);
+}
+
+// The socket comes from the held lines, so this also shows that the reader keeps them.
+TEST_P(Door32Comm, SameLineFromTheFileWithEitherLineEnd) {
+  const CommCase& k = GetParam();
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    ReadFromDisk(Door32(k.comm, k.handle), end);
+    EXPECT_EQ(s.caller.ConnectSpeed, k.speed);
+    EXPECT_EQ(s.caller.ComPort, k.port);
+    EXPECT_EQ(Door32Socket(s.held), k.socket);
+    ExpectNotWrittenBack();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,25 +195,13 @@
   EXPECT_EQ(c.NodeNumber, 1);
 }
 
-class Door32File : public TextDropFileTest {};
-
-// Each pass clears the caller first. The file is stored under a lower-case name but named in upper
-// case. PutSys must report success yet leave the bytes exactly as read, even after the name and
-// time left change.
+// The fixture's clock stands at TestNow(), so the file gives the very caller the lines give.
 TEST_F(Door32File, ReadsEitherLineEndAndIsNeverWrittenBack) {
   for (const char* end : {"\r\n", "\n"}) {
-    const std::string bytes = Crlf(Door32(), end);
-    WriteFile("door32.sys", bytes);
-    s.caller = {};
-    s.caller.DropFilePath = "DOOR32.SYS";
-    ReadDropFile(s, DropFileKind(s.caller.DropFilePath));
-    EXPECT_EQ(s.caller.DropFileType, 11);
-    EXPECT_EQ(s.caller.UserName, "Dice Queen") << end;
-    EXPECT_EQ(s.caller.NodeNumber, 3) << end;
-    s.times.TimeLeft = 12;
-    s.caller.UserName = "Someone Else";
-    EXPECT_TRUE(PutSys(s));
-    EXPECT_EQ(ReadFile("door32.sys"), bytes);
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    ReadFromDisk(Door32(), end);
+    ExpectDiceQueen(s.caller, s.held);
+    ExpectNotWrittenBack();
   }
 }
 
